The parser tests compare each accepted command line as one flattened string, but different parse results can flatten to the same text. A single file "a b" reads like the two files "a" and "b", an option value containing " force" reads like the force flag, and a help or version flag set by mistake does not show at all. A parser that splits a file name or sets one of those flags wrongly could therefore still pass. Make the flattened text tell such results apart, and cover file names and an output directory that contain blanks.

The accepted command lines are checked through `summary()`, which turns a `CommandLine` into one string that each row of the table states in full. That is a good way to cover the verb, the files and the options together, but it only works if two different results never produce the same string. At present they can, so the comparison is weaker than it looks.

The first cause is how values are joined. The loop puts one blank between files and appends each name as it stands, so a blank inside a name looks exactly like the separator. With `files` holding the single entry "a b", the bracketed part is `[a b]`. With the two entries "a" and "b" it is also `[a b]`. A parser that splits an argument at its blank, or glues two arguments together, would match the same expected text.

The same problem affects `name` and `outputDirectory`, which are appended raw after `name=` and `o=`. A `name` of "B force" gives ` name=B force`, and so does a `name` of "B" with `force` set. The second cause is that `help` and `version` are skipped on purpose, as the comment in the function says. Yet the same comment promises that a value set by mistake shows up as extra text, and for these two flags it does not. If the parser set `help` on an ordinary encode line, every row would still pass.

I fix this in `summary()` instead of adding separate checks beside the string comparison. I could compare `line.files` with a vector in each row, but then the rows would need a second expected field and the option values would still be ambiguous. Keeping one string and making it unambiguous retains the shape of the table and repairs all the rows at once.

For the values I use quotes with escaping. Plain quotes without escaping would only move the problem, because a name that contains a quote, a blank and another quote would again look like two names. `std::quoted` from the standard library puts a backslash before a quote or backslash inside the text, so the end of each value is certain. It works on streams, so I wrap it in a small function, `inQuotes`, that returns a string; this needs `<iomanip>` and `<sstream>`. I do not call the function `quoted`, because an unqualified call with a `std::string` argument would also bring the standard function into the lookup.

The two flags get the same treatment as `force`: a word at the end when set, and nothing otherwise. The numbers stay as they are, because digits cannot be confused with a separator. The verb stays unquoted too, since it stands first and the parser's interface allows only encode, decode and correct. The comment that says `help` and `version` are left out becomes false and has to go, and the example above the function has to show the quotes.

A worked input shows the difference. Take the arguments decode, "a b", c, -o and "x force". The parser should give two files and an output directory of "x force". Under the present code that reads `decode [a b c] o=x force`, which is also the text for three files, the directory "x" and the force flag. Under the new code it reads `decode ["a b" "c"] o="x force"`, while the other result would read `decode ["a" "b" "c"] o="x" force`. This input belongs in the table, together with one where the blank is in the second file and the directory is given after an equals sign.

All existing rows keep their arguments; only their expected strings gain quotes around files, `name` and `o`. For example, the plain encode row now expects `encode ["a.zip"]`. These rows also become stricter without any further work, because a stray `help` or `version` would now add a word that none of them expects.

The flattening itself deserves a test, since every accepted row depends on it. I build `CommandLine` values by hand, so the test does not depend on the parser at all. It pins down that one file with a blank differs from two files, that a quote inside a name does not end it, that a name containing " force" differs from a name with the flag, and that `help` and `version` each show. The last two have exact expected strings, ` [] help` and ` [] version`, with an empty verb in front.

I do not put rows with --help or --version into the table. The interface says these options may stand anywhere, but it does not say what the verb and the files hold once one of them is found, so an exact string there would pin down a detail that still has to be checked. The hand-built values cover the display of both flags without that assumption. The parser and its results stay untouched; only what the tests are able to notice changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,39 +19,79 @@
 namespace kolvex::tool {
 namespace {
 
-// "encode [a] parts=3 o=out force": what a parsed line holds.
+// The text in double quotes, with a backslash before every quote or backslash inside it, so that
+// its end is certain.
+std::string inQuotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// encode ["a"] parts=3 o="out" force: what a parsed line holds.
 std::string summary(const CommandLine& line) {
-  // Options that were not given add nothing, so a value set by mistake shows up as extra text.
-  // `help` and `version` are left out.
+  // Options that were not given add nothing, so a value or flag set by mistake shows up as extra
+  // text. Files and text values are quoted, so a blank inside one is not taken for a separator.
   std::string text = line.verb + " [";
   for (size_t i = 0; i < line.files.size(); ++i) {
-    text += (i ? " " : "") + line.files[i];
+    text += (i ? " " : "") + inQuotes(line.files[i]);
   }
   text += "]";
   // The optional is tested for presence, so a stored 0 would show as well.
   if (line.parts) text += " parts=" + std::to_string(*line.parts);
   if (line.partLines) text += " lines=" + std::to_string(*line.partLines);
-  if (line.name) text += " name=" + *line.name;
-  if (line.outputDirectory) text += " o=" + *line.outputDirectory;
+  if (line.name) text += " name=" + inQuotes(*line.name);
+  if (line.outputDirectory) text += " o=" + inQuotes(*line.outputDirectory);
   if (line.force) text += " force";
+  if (line.help) text += " help";
+  if (line.version) text += " version";
   return text;
+}
+
+// The accepted lines are compared by summary() alone, so different lines must not read the same.
+TEST(Summary, TellsDifferentLinesApart) {
+  CommandLine oneFile;
+  oneFile.files = {"a b"};
+  CommandLine twoFiles;
+  twoFiles.files = {"a", "b"};
+  EXPECT_NE(summary(oneFile), summary(twoFiles));
+  // A quote inside a name does not end it.
+  oneFile.files = {"a\" \"b"};
+  EXPECT_NE(summary(oneFile), summary(twoFiles));
+
+  CommandLine named;
+  named.name = "B force";
+  CommandLine forced;
+  forced.name = "B";
+  forced.force = true;
+  EXPECT_NE(summary(named), summary(forced));
+
+  CommandLine helped;
+  helped.help = true;
+  EXPECT_EQ(summary(helped), " [] help");
+  CommandLine versioned;
+  versioned.version = true;
+  EXPECT_EQ(summary(versioned), " [] version");
 }
 
 TEST(ParseCommandLine, TakesEachVerbWithItsOptions) {
   // The rows cover options before the verb, both ways to give a value, files on either side of an
-  // option, and "--", after which "--parts" and "-" are files.
+  // option, blanks inside a file or a value, and "--", after which "--parts" and "-" are files.
   const struct {
     std::vector<std::string> arguments;
     std::string parsed;
   } cases[] = {
-      {{"encode", "a.zip"}, "encode [a.zip]"},
+      {{"encode", "a.zip"}, "encode [\"a.zip\"]"},
       {{"encode", "a.zip", "--parts", "3", "-o", "out"},
-       "encode [a.zip] parts=3 o=out"},
+       "encode [\"a.zip\"] parts=3 o=\"out\""},
       {{"--force", "encode", "--part-lines=512", "a.zip", "--name", "B.ZIP"},
-       "encode [a.zip] lines=512 name=B.ZIP force"},
-      {{"decode", "a", "b", "-o=x", "c"}, "decode [a b c] o=x"},
-      {{"decode", "--", "--parts", "-"}, "decode [--parts -]"},
-      {{"correct", "a.zip", "a.err", "--force"}, "correct [a.zip a.err] force"},
+       "encode [\"a.zip\"] lines=512 name=\"B.ZIP\" force"},
+      {{"decode", "a", "b", "-o=x", "c"}, "decode [\"a\" \"b\" \"c\"] o=\"x\""},
+      {{"decode", "a b", "c", "-o", "x force"},
+       "decode [\"a b\" \"c\"] o=\"x force\""},
+      {{"decode", "a", "b c", "-o=x y"}, "decode [\"a\" \"b c\"] o=\"x y\""},
+      {{"decode", "--", "--parts", "-"}, "decode [\"--parts\" \"-\"]"},
+      {{"correct", "a.zip", "a.err", "--force"},
+       "correct [\"a.zip\" \"a.err\"] force"},
   };
   for (const auto& c : cases) {
     // A new line for every case, because the parser appends to the one it gets.
